The refinement step of the palette fit repeats work that cannot change its outcome. After the first pass it compares every sample with every chosen centre again, even when a single centre has moved. It then measures each non-empty group against all remaining swatches again, including swatches that have already lost on exactly that group. A later pass should cost roughly what the earlier moves can affect. The result must stay identical: the same centres in the same order, with ties decided as they are today, because those choices decide which grid comes out.

Refinement in refine runs up to four passes. Each pass clears the groups, puts each sample with the cheapest chosen centre, and then lets each centre swap with a swatch from remaining that serves its group for less. The loop stops early when a pass changes nothing. The algorithm is sound, but no pass keeps anything that an earlier pass has learned.

This shows in two places. The grouping loop reads the cost of all k centres for each of the ns samples in every pass, although a sample whose own centre stayed put can only be drawn away by a centre that moved. The search loop then measures every entry of remaining for each non-empty group, although the group may hold exactly the samples it held last time. The last pass is often the most wasteful one, since it may do all of this only to find that nothing changes.

The constraint is that the answer must not shift. The file's opening comment says that the candidate met first wins a tie and that this decides which grid comes out. The tests also carry a reference form of the fit, so grids are probably compared exactly. Approximations such as fewer passes or a tolerance on improvement are therefore out. I only skip work whose result is already known, which is the rule that the same comment sets for the other fast forms.

For the grouping, I keep each sample's centre and that centre's cost from one pass to the next, and also the swatch each centre held at the last regroup. A centre has moved when its swatch differs from the one held. If a sample's own centre moved, its stored cost no longer applies and any centre may now be cheapest, so the sample gets the full scan in chosen order, exactly as today.

If a sample's own centre did not move, that centre is still the first cheapest among the unmoved ones, because it was the first cheapest among all of them before. Only the moved centres have to be compared with it. The tie needs care here: the full scan keeps the earliest place in chosen, so a moved centre with an equal cost must win when its place comes earlier and lose when it comes later. The comparison therefore accepts a strictly smaller cost, or an equal cost at a smaller place.

A tie example makes this concrete. Say a sample sits with place 1 at a cost of 4, and place 0 moves to a swatch that also costs 4. The present scan starts at place 0 and moves on only for a smaller cost, so it answers 0. The new comparison sees an equal cost and 0 < 1, so it also answers 0. Had place 2 moved to a cost of 4 instead, both forms would keep place 1. A plain less-than would get the first of these cases wrong.

For the search, the useful fact is that the loser of a search loses again as long as the group is the same. After a search, the centre's total is no greater than the total of any swatch that was considered, and only a strictly smaller total may take the place. Totals are summed over the group in ascending sample order, so the same group gives the same sums. I rely on costs not being negative, so that a sum cut short at the stop value still bounds the full one. That should follow from a cost being a count times a loss, but it is worth confirming.

What can change the outcome for an unaltered group is a swatch that entered remaining after the search, because another centre gave it up. I count the moves, note for each swatch the move at which it entered, and note for each centre the move count up to which its search is valid. A swatch is measured only if it entered later than that. If the count has not advanced at all, the centre is passed over without even totalling its present swatch.

When a centre moves, the swatch it gives up has just lost to the new one on this very group. I therefore record the centre's search after counting its own move, so that this swatch counts as seen for this centre but stays new to centres searched earlier. If the group gains or loses a sample at the next regroup, the record is reset to -1, and every remaining swatch is measured again, since the initial entry mark is 0.

Take four samples. Place 0 holds swatch A with costs 1, 5, 9, 9, and place 1 holds B with 9, 6, 2, 2. In remaining are C with 1, 2, 8, 8 and D with 7, 7, 3, 1. In the first pass, place 0 groups the first two samples at a total of 6 and moves to C at 3. Place 1 groups the last two at 4; D also totals 4 there, and an equal total does not win, so B stays. A has gone to the end of remaining by then and totals 18 for place 1.

In the second pass the present lines read all eight sample costs again and total C, D and A for the first group and B, D and A for the second, only to change nothing. The new lines rescan the first two samples, because their centre moved, and compare the last two with C alone, whose 8 does not beat 2. No group is altered, and both searches are valid up to move 1, which is the only move so far, so both centres are passed over. Both forms end with C and B in that order.

I considered remembering the totals per group and swatch, but that is a table of centres by swatches that has to be thrown out whenever a group shifts, and it would hold sums that may have been cut short. One integer per swatch and one per centre carry enough. I also keep remaining as it is, with the chosen swatch erased and the old one appended, because its order decides which of two equal candidates is met first.

The kept state belongs together, so I put it in a small struct beside Choice, with one method that brings it up to date. That method also reports which groups were altered, and it rebuilds just those groups in ascending sample order. An empty group is still skipped as today; if it gains samples later it is marked as altered and gets a full search. With a single centre the regroup never changes membership, so the later passes come down to the moved centre's costs.

Tests should pin down equality with a plain version of the refinement over many random inputs, in particular small whole-number costs that produce many ties. Cases worth having are an equal cost at an earlier and at a later place, a swatch given up by one centre and then taken by another, and an empty group that fills up. The opening comment's list of fast forms should name this one as well, and the comment on refine should say why a swatch may be skipped.

@@ -4,8 +4,8 @@
 //
 // Every choice keeps the candidate met first on a tie, and the cost table is
 // rounded to 32-bit floats: both decide which grid comes out, so the faster
-// forms below (lazy bounds, early stops, colour caches) only skip work whose
-// result could not have won.
+// forms below (lazy bounds, early stops, kept groups, colour caches) only skip
+// work whose result could not have won.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -206,6 +206,62 @@
   std::vector<int> remaining;  // positions in allow not chosen, in their order
 };
 
+// The samples by the centre that costs them least, the first in chosen order
+// on a tie. Kept from one pass of the refinement to the next, so that a pass
+// looks again only at what the moves before it can have changed.
+struct Grouping {
+  std::vector<std::vector<int>> groups;  // per centre: its samples, ascending
+  std::vector<std::uint8_t> altered;     // per centre: 1 when the last regroup changed its group
+  std::vector<int> at;                   // per sample: its centre, -1 before the first regroup
+  std::vector<float> least;              // per sample: the cost of that centre
+  std::vector<int> held;                 // per centre: its swatch at the last regroup
+
+  Grouping(int samples, int centres)
+      : groups(centres),
+        altered(centres, 0),
+        at(samples, -1),
+        least(samples, 0),
+        held(centres, -1) {}
+
+  void regroup(const CostTable& table, std::span<const int> chosen) {
+    const int ns = static_cast<int>(at.size());
+    const int k = static_cast<int>(chosen.size());
+    std::vector<int> moved;
+    for (int p = 0; p < k; ++p) {
+      if (held[p] != chosen[p]) moved.push_back(p);
+    }
+    altered.assign(k, 0);
+    for (int j = 0; j < ns; ++j) {
+      const int before = at[j];
+      if (before < 0 || held[before] != chosen[before]) {
+        at[j] = 0;
+        least[j] = table.row(chosen[0])[j];
+        for (int p = 1; p < k; ++p) {
+          const float c = table.row(chosen[p])[j];
+          if (c < least[j]) least[j] = c, at[j] = p;
+        }
+      } else {
+        // Its centre stayed, still the first best of those that did: only a
+        // moved centre can take the sample, on a tie only from a later one.
+        for (const int p : moved) {
+          const float c = table.row(chosen[p])[j];
+          if (c < least[j] || (c == least[j] && p < at[j])) least[j] = c, at[j] = p;
+        }
+      }
+      if (at[j] == before) continue;
+      altered[at[j]] = 1;
+      if (before >= 0) altered[before] = 1;
+    }
+    held.assign(chosen.begin(), chosen.end());
+    for (int p = 0; p < k; ++p) {
+      if (altered[p]) groups[p].clear();
+    }
+    for (int j = 0; j < ns; ++j) {
+      if (altered[at[j]]) groups[at[j]].push_back(j);
+    }
+  }
+};
+
 // Greedy choice with the penalty and, in the easy anime case, the accent
 // rescue.
 //
@@ -292,25 +348,26 @@
 
 // Discrete Lloyd refinement: each centre may move to the swatch that serves
 // its group of samples best; centres stay swatches that can be bought.
+//
+// A swatch that lost a centre's search loses it again while the group stays
+// the same. Such a centre is only measured against swatches that entered
+// remaining since its search, and is passed over when there are none.
 void refine(Choice& choice, const CostTable& table) {
   const int ns = table.samples;
   const int k = static_cast<int>(choice.chosen.size());
-  std::vector<std::vector<int>> groups(k);
+  Grouping grouping(ns, k);
+  int moves = 0;  // centres moved so far, over all passes
+  // Per position in allow: the move that put it into remaining, 0 at first.
+  std::vector<int> entered(choice.chosen.size() + choice.remaining.size(), 0);
+  // Per centre: the moves its last search covers, -1 when its group is new.
+  std::vector<int> searched(k, -1);
   for (int pass = 0; pass < 4; ++pass) {
-    for (auto& group : groups) group.clear();
-    for (int j = 0; j < ns; ++j) {
-      int at = 0;
-      float least = table.row(choice.chosen[0])[j];
-      for (int p = 1; p < k; ++p) {
-        const float c = table.row(choice.chosen[p])[j];
-        if (c < least) least = c, at = p;
-      }
-      groups[at].push_back(j);
-    }
+    grouping.regroup(table, choice.chosen);
     bool changed = false;
     for (int p = 0; p < k; ++p) {
-      const std::vector<int>& group = groups[p];
-      if (group.empty()) continue;
+      if (grouping.altered[p]) searched[p] = -1;
+      const std::vector<int>& group = grouping.groups[p];
+      if (group.empty() || searched[p] == moves) continue;
       const auto total = [&](int x, double stop) {
         const float* row = table.row(x);
         double sum = 0;
@@ -323,15 +380,20 @@
       double least = total(choice.chosen[p], infinity);
       int winner = -1;
       for (int r = 0; r < static_cast<int>(choice.remaining.size()); ++r) {
+        if (entered[choice.remaining[r]] <= searched[p]) continue;  // lost before
         const double t = total(choice.remaining[r], least);
         if (t < least) least = t, winner = r;
       }
-      if (winner < 0) continue;
-      const int present = choice.chosen[p];
-      choice.chosen[p] = choice.remaining[winner];
-      choice.remaining.erase(choice.remaining.begin() + winner);
-      choice.remaining.push_back(present);
-      changed = true;
+      if (winner >= 0) {
+        const int present = choice.chosen[p];
+        choice.chosen[p] = choice.remaining[winner];
+        choice.remaining.erase(choice.remaining.begin() + winner);
+        choice.remaining.push_back(present);
+        entered[present] = ++moves;
+        changed = true;
+      }
+      // This covers the swatch just given up too: it lost to the new one.
+      searched[p] = moves;
     }
     if (!changed) break;
   }
